The scan benchmark reports only the longest event-loop gap, so a scan that freezes the window once looks the same as one that freezes it repeatedly. Also print how many gaps exceeded the 50 ms target, for the scan and for the idle window.

GapMeter reduces every tick to one number: the timer slot keeps the maximum in worstMs, and stop() returns that maximum or the gap still open, whichever is larger. The report therefore cannot tell a single freeze from a series of them. If one run has gaps of 12, 70 and 60 ms and another has only 12 and 70 ms, both print a longest stall of 70 ms and a ratio of 1.40. Someone who removes the 60 ms block sees no change in either figure.

The meter already sees each gap, so the count belongs there. I route both sources of a gap, the tick and the open gap at stop(), through one member function that updates worstMs and increments a counter when the gap is above kTargetMs. Counting only in the timer slot would be shorter, but it would miss a stall that is still open when the meter stops, which stop() deliberately includes in the maximum. With worstMs at 12 and the last tick 70 ms ago, stop() still returns 70, and the count is now 1. For the two runs above, the counts are 2 and 1.

The comparison is strict: a gap of exactly 50 ms has a ratio of 1.00 and meets the target, so it is not counted. Two blocks with no tick between them form one gap and count once, which matches how the longest gap treats them. start() has to reset the counter together with worstMs, because the same meter measures the idle window afterwards. For the same reason, main has to copy the scan's count before that second start().

The counts go on a line of their own, so the wording of the existing lines stays as it is, and once the scan has run the exit code still depends only on the number of pages. A check of the meter should pin down the strict bound, the open gap at stop() and the reset between two measurements.

@@ -47,11 +47,12 @@
         timer.setTimerType(Qt::PreciseTimer);
         // restart() returns the time since the last tick and starts counting again in one call, so
         // no time is lost between two gaps.
-        QObject::connect(&timer, &QTimer::timeout, [this] { worstMs = qMax(worstMs, sinceTick.restart()); });
+        QObject::connect(&timer, &QTimer::timeout, [this] { note(sinceTick.restart()); });
     }
     void start()
     {
         worstMs = 0;
+        overTarget = 0;
         sinceTick.start();
         timer.start(5);
     }
@@ -60,12 +61,21 @@
     qint64 stop()
     {
         timer.stop();
-        return qMax(worstMs, sinceTick.elapsed());
+        note(sinceTick.elapsed());
+        return worstMs;
+    }
+    // A gap of exactly kTargetMs meets the target and isn't counted.
+    void note(qint64 gapMs)
+    {
+        worstMs = qMax(worstMs, gapMs);
+        if (gapMs > kTargetMs)
+            ++overTarget;
     }
 
     QTimer timer;
     QElapsedTimer sinceTick;
     qint64 worstMs = 0;
+    int overTarget = 0;
 };
 
 // Waits in an event loop of its own, so painting, sockets and GapMeter's timer go on; a plain
@@ -185,6 +195,8 @@
     // is caught.
     settle(100);
     const qint64 worst = meter.stop();
+    // Taken now, since the idle measurement starts the meter's count again.
+    const int scanOverTarget = meter.overTarget;
 
     meter.start();
     // Same length as the measured scan: a scan of 4000 ms was metered for about 4100 ms, and so is
@@ -198,6 +210,8 @@
                 static_cast<long long>(worst), kTargetMs, double(worst) / kTargetMs);
     std::printf("  idle window, same timer, same time: longest gap %lld ms (ratio %.2f)\n",
                 static_cast<long long>(idleWorst), double(idleWorst) / kTargetMs);
+    std::printf("  gaps above the %d ms target: %d during the scan, %d in the idle window\n", kTargetMs,
+                scanOverTarget, meter.overTarget);
     std::printf("  peak memory: %ld MiB\n", peakMiB());
     // Only the number of pages decides the exit code; a stall above the target is printed but
     // still ends with 0.
